When a logical drive request names a ChunkSpec whose startBlock or numBlocks is above 4294967295, the chunk silently ends up with 4294967295 instead of the number in the request. ChunkSpec stores both as 64-bit values, so members that start or extend beyond the 32-bit range are described wrongly, with no error.

Both attributes should arrive in the spec as written, in decimal or with a "0x" prefix, up to the 64-bit maximum, where larger numbers saturate. Values that already come through correctly, negative ones such as "-1", and missing values must give what they give today.

The ChunkSpec branch passes toUnsigned() to both setStartBlock and setNumBlocks. toUnsigned() returns a uint32_t and follows the strtoul rules at 32 bits, which means that an out-of-range value saturates at 4294967295. Both setters take a uint64_t, so the number is widened again on the way in, but by then the upper part is already lost. Nothing signals this, because saturation is not an error for the reader.

The storage type clearly expects larger numbers. ChunkSpec keeps startBlock and numBlocks as uint64_t, and its getChunkID() masks the start block down to its low 32 bits, which only makes sense if the upper bits can be in use. With 512-byte blocks, 32 bits of block number end at 2 TiB, so a single large drive is enough to cross the limit. The parser is therefore the narrow point, not the spec that it fills.

Take a chunk with startBlock="4294967296" and numBlocks="5000000000". Today toUnsigned() returns 4294967295 for both, so the chunk starts one block too early and is more than 700 million blocks too short. Two regions of the same drive that both start above the limit even end up with the same start block. After the change, the chunk holds 4294967296 and 5000000000. A hexadecimal startBlock="0x100000000" behaves the same way: it gives 4294967295 today and will give 4294967296.

The obvious alternative is a 64-bit sibling of toUnsigned() in SimpleXmlReader. That would widen the interface of a general tokenizer for the sake of two attributes, and it would touch another header and source file. Widening toUnsigned() itself is worse, because the ids and group numbers that use it really are 32-bit fields and their saturation is documented. A small helper in the anonymous namespace next to is() keeps the decision with the code that knows which attributes are block numbers.

I also do not want to replace the conversion with a bare strtoull call, because the reader has particular rules: a value beginning "0x" is hexadecimal, anything else is decimal, so "0X1f" gives 0. The helper, toBlocks, therefore asks toUnsigned() first and returns its result unless that result is UINT32_MAX. Any value that does not reach the 32-bit ceiling thus keeps its present result by construction, including malformed text that parses to 0. Only at the ceiling does the text need a second look, since 4294967295 can be either the exact number or the mark of saturation.

For that second look, strtoull applies the same white space and sign handling as strtoul, and I select base 16 only when the text starts with lowercase "0x", as the reader does. For the text "4294967295" the wider conversion returns the same number, so the exact boundary value is unaffected. Beyond the 64-bit range strtoull returns its own maximum, 18446744073709551615, so oversized numbers still saturate, only at the limit of the field that receives them.

Negative text is the one case where the wider conversion would quietly change an existing result. Today "-1" gives 4294967295, whereas strtoull would give 18446744073709551615. A negative block number has no sensible meaning, but some caller may rely on the present result, and changing it is not part of this problem. The helper therefore checks for a minus sign behind optional white space and keeps the 32-bit result in that case. The white space set passed to strspn is the one that strtoul skips in the C locale, so " -1" is recognised too.

An attribute without a value needs no separate test. toUnsigned() gives 0 when getAttributeValue() is null, and 0 is returned before the helper looks at the text. Once the result is UINT32_MAX, there must have been text to convert, so the pointer is safe to use. I want a comment to say this, because otherwise the unguarded pointer looks like an oversight.

The helper takes a const SimpleXmlReader reference, since toUnsigned() and getAttributeValue() are both public const members there, and readLogicalDriveSpec passes *this. It needs <cstdint> for the fixed-width type and limit, and <cstdlib> for strtoull; strspn and strncmp come from <cstring>, which is already included. The comment at the top of the file should also state that block numbers are read at 64 bits, so that nobody turns them back into toUnsigned() calls for uniformity with the neighbouring attributes.

What happens further on deserves a check. The operation methods read their specs through readLogicalDriveSpec, so the larger numbers will now reach whatever consumes the spec. The plain chunkspec record has only 32-bit start and count fields, and code that copies a ChunkSpec into it would probably keep the low 32 bits where it used to receive the saturated number. That limit belongs to such a consumer, but it still has to be checked for the controllers concerned. Requests whose block numbers fit in 32 bits are not affected.

Tests should pin down both attributes separately, because each has its own call. Useful values are 4294967294, 4294967295 and 4294967296 around the boundary, the hexadecimal form "0x100000000", and a number above the 64-bit range that must give 18446744073709551615. "-1" should still give 4294967295, "0X1f" should still give 0, and an attribute without a value should still give 0. A groupNum of 4294967296 that still gives 4294967295 would show that the wider reading stays limited to the block numbers.

@@ -2,10 +2,13 @@
  * Turns the attribute tokens of a request into a method name with its target address, or into a
  * logical drive specification. Both readers pull tokens with next() from the same forward-moving
  * position, so the exec element has to be read before the parameters that follow it. Names that
- * are not recognised are skipped without an error.
+ * are not recognised are skipped without an error. The start block and block count of a chunk are
+ * read at 64 bits, the width of their fields in ChunkSpec; the other numbers are read at 32 bits.
  */
 #include "kyx/core/ApiParameterReader.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "storlib/Addr.h"
@@ -17,6 +20,29 @@
 // Accepts a null text as no match, so tokens without an element name need no separate test. The
 // comparison is case-sensitive.
 bool is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// True when the number in the text has a minus sign, which may follow leading white space.
+bool isNegative(const char* text) { return text[std::strspn(text, " \t\n\v\f\r")] == '-'; }
+
+// The current value of the reader as a block number or block count. It follows the rules of
+// toUnsigned(), but a number too large for 32 bits is kept and saturates only at 64 bits.
+uint64_t toBlocks(const SimpleXmlReader& reader) {
+    const uint32_t narrow = reader.toUnsigned();
+    // Below the 32-bit maximum nothing was cut off, so the result stands as it is.
+    if (narrow != UINT32_MAX) return narrow;
+
+    // A missing value has given 0 above, so there is a text here. Its number is either exactly the
+    // 32-bit maximum, or too large for 32 bits, or negative.
+    const char* text = reader.getAttributeValue();
+    // A negative number keeps its 32-bit result: "-1" stays 4294967295 and does not become the
+    // 64-bit maximum.
+    if (isNegative(text)) return narrow;
+
+    // The same choice of base as in toUnsigned(): only a lowercase "0x" at the very start of the
+    // value means hexadecimal.
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    return std::strtoull(text, nullptr, base);
+}
 
 }  // namespace
 
@@ -91,9 +117,9 @@
             else if (is(name, "deviceID"))
                 chunk.setDeviceID(toUnsigned());
             else if (is(name, "startBlock"))
-                chunk.setStartBlock(toUnsigned());
+                chunk.setStartBlock(toBlocks(*this));
             else if (is(name, "numBlocks"))
-                chunk.setNumBlocks(toUnsigned());
+                chunk.setNumBlocks(toBlocks(*this));
             else if (is(name, "groupNum"))
                 chunk.setGroupNum(toUnsigned());
             else if (is(name, "chunkType")) {
